The notebook tests write to disk only where no file exists yet, and only a table of three entries. An operator's notebook also shrinks and gets emptied, and no test covers that. Cover a notebook that is written over a longer file, and one that is cleared and then written over an existing file. In both cases nothing of the old contents may survive. Where the tests read a notebook back, check every entry and every free line behind them, instead of one entry and one call. Otherwise stale or misplaced entries could go unnoticed.

WriteAndReadBack starts from a missing MYLOG notebook, puts three entries into the table, sets count to 4 and writes. The file on disk is then compared with three entries back to back. This covers a first write well, but a first write has no older contents to get rid of. An implementation that overwrote the start of an existing file and left its tail would pass this test.

The read-back checks are also narrow. After reading three entries, the test looks at count, at the bytes of entry 3 and at the call of slot 4. Entries 1 and 2 are not compared in the table, and neither are the slots from 5 upwards. The reading-limit test has the same shape: it feeds 1005 entries and then checks count 1000, entry 999 and the call in slot 1000. A reader that mixed up entries in the middle would get through both tests.

The missing cases are those in which a notebook gets smaller. The contract in the notebook header says that TryWriteNotebook writes entries 1 to count - 1 anew, and that ClearNotebook leaves every entry zero with count 1. Both are promises about what must be gone afterwards, so I want the tests to start with something that can be left behind.

For the shorter notebook I put five samples both in the file and in the table, then set count to 3. An entry is 44 bytes, so the file starts at 220 bytes and must end at 88, holding samples 1 and 2. If the old tail survived, the file would still have 220 bytes. If the writer went by which slots are filled instead of by count, samples 3 to 5 would appear again. Leaving those three entries in the table on purpose lets one test catch both mistakes, which a freshly built table of two entries would not do.

For clearing, I fill all the slots up to kNotebookCapacity, so that a loop that stops early shows up. That table has count 1001, and after ClearNotebook it must have count 1 and nothing but zero bytes in slots 1 to 1000. Writing it over a file of three samples must then turn 132 bytes into none. I compare with the image of zero samples and use a fallback text for a missing file, so that a deleted file does not pass for an empty one.

The cleared notebook also has to be read back. The header promises false only when the file is missing, so an empty file should give true and an empty table. The existing test has the other half, where a missing notebook gives false and count 1. Together the two pin down the difference between a notebook that has never been written and one that the operator has emptied.

These cases all need the same three things: a table filled with the first n samples, the file bytes for those samples, and a check of a whole table. The present tests spell out the first two as loops in their bodies, and copying those loops into each new test would make the cases harder to see. I therefore move them into FillSamples and FileImage next to Bytes, and add ExpectSamples for the check. FillSamples takes a table by reference, so WriteAndReadBack still fills the very table that has just been through the read of a missing file.

ExpectSamples compares count with n + 1 and then goes through slots 1 to kNotebookCapacity. Up to n, it expects the bytes of the matching sample, and behind that the bytes of a value-initialized NotebookEntry. With n equal to 3 it includes the three old checks and adds entries 1 and 2 as well as slots 5 to 1000. With n equal to 999 it covers all the entries that were read plus the one slot behind them. Each comparison names its entry number on failure, because a bare mismatch in a loop of a thousand would be of little use.

Some literal expectations should stay literal. WriteAndReadBack still compares the disk contents with the bytes of samples 1, 2 and 3 written out, so the file layout does not rest on FileImage alone. The limit test also keeps its plain count of 1000 next to the new whole-table check, since that number is the point of the test.

I do not read a notebook into a table that already holds other entries. The header says that ClearNotebook empties a table, but it does not say so of ReadNotebook, so an expectation there would be a guess. Every read in these tests therefore goes into a fresh NotebookTable, where zero slots behind the last entry follow from how the table is constructed. The comment at the top of the tests explains Entry and Bytes, so it should mention the three new helpers too.

@@ -1,7 +1,8 @@
 /*
  * Checks how notebook entries are laid out in memory, written to disk and read back into a table.
  * Entry builds a numbered sample and Bytes gives its raw memory image, which the tests compare
- * with file contents and table slots. Entries start at index 1, and count is the number of the
+ * with file contents and table slots. FillSamples, FileImage and ExpectSamples deal with the
+ * samples 1 to n together. Entries start at index 1, and count is the number of the
  * free line behind the last one, so an empty table has count 1.
  */
 #include "korvant/data/notebook.h"
@@ -32,6 +33,28 @@
 
 std::string Bytes(const NotebookEntry& e) { return std::string(reinterpret_cast<const char*>(&e), sizeof e); }
 
+// Puts the samples 1 to n into t and moves count to the free line behind them.
+void FillSamples(NotebookTable& t, int n) {
+  for (int i = 1; i <= n; ++i) t.entries[static_cast<std::size_t>(i)] = Entry(i);
+  t.count = n + 1;
+}
+
+// What the file holds for the samples 1 to n.
+std::string FileImage(int n) {
+  std::string bytes;
+  for (int i = 1; i <= n; ++i) bytes += Bytes(Entry(i));
+  return bytes;
+}
+
+// Expects the samples 1 to n in t and only zero bytes in the slots behind them.
+void ExpectSamples(const NotebookTable& t, int n) {
+  EXPECT_EQ(t.count, n + 1);
+  for (int i = 1; i <= kNotebookCapacity; ++i) {
+    const NotebookEntry& e = t.entries[static_cast<std::size_t>(i)];
+    EXPECT_EQ(Bytes(e), Bytes(i <= n ? Entry(i) : NotebookEntry{})) << "entry " << i;
+  }
+}
+
 TEST(Notebook, EntryLayout) {
   NotebookEntry e = Entry(258);
   std::string b = Bytes(e);
@@ -47,8 +70,7 @@
   NotebookTable t;
   EXPECT_FALSE(ReadNotebook("MYLOG", t)) << "a missing notebook starts empty";
   EXPECT_EQ(t.count, 1);
-  for (int i = 1; i <= 3; ++i) t.entries[static_cast<std::size_t>(i)] = Entry(i);
-  t.count = 4;
+  FillSamples(t, 3);
   EXPECT_EQ(TryWriteNotebook("MYLOG", t), std::nullopt);
   std::string disk = files::ReadAll("MYLOG.NOT").value_or("");
   // The file has no header and leaves out slot 0: entries 1 to 3 stand back to back.
@@ -56,21 +78,42 @@
 
   NotebookTable u;
   ASSERT_TRUE(ReadNotebook("MYLOG", u));
-  EXPECT_EQ(u.count, 4);
-  EXPECT_EQ(Bytes(u.entries[3]), Bytes(Entry(3)));
-  EXPECT_TRUE(IsEmpty(u.entries[4].call));
+  ExpectSamples(u, 3);
+}
+
+TEST(Notebook, ShorterNotebookReplacesLongerFile) {
+  ScratchDir dir;
+  files::Replace("MYLOG.NOT", FileImage(5));
+  NotebookTable t;
+  FillSamples(t, 5);
+  // Entries 3 to 5 keep their bytes in the table, but count now leaves them out.
+  t.count = 3;
+  EXPECT_EQ(TryWriteNotebook("MYLOG", t), std::nullopt);
+  EXPECT_EQ(files::ReadAll("MYLOG.NOT").value_or(""), FileImage(2));
+}
+
+TEST(Notebook, ClearedNotebookLeavesAnEmptyFile) {
+  ScratchDir dir;
+  files::Replace("MYLOG.NOT", FileImage(3));
+  NotebookTable t;
+  FillSamples(t, kNotebookCapacity);
+  ClearNotebook(t);
+  ExpectSamples(t, 0);
+  EXPECT_EQ(TryWriteNotebook("MYLOG", t), std::nullopt);
+  EXPECT_EQ(files::ReadAll("MYLOG.NOT").value_or("missing"), FileImage(0));
+
+  NotebookTable u;
+  EXPECT_TRUE(ReadNotebook("MYLOG", u)) << "an empty file is not a missing one";
+  ExpectSamples(u, 0);
 }
 
 TEST(Notebook, ReadingStopsAt999Entries) {
   ScratchDir dir;
-  std::string bytes;
-  for (int i = 1; i <= 1005; ++i) bytes += Bytes(Entry(i));
-  files::Replace("MYLOG.NOT", bytes);
+  files::Replace("MYLOG.NOT", FileImage(1005));
   NotebookTable t;
   ASSERT_TRUE(ReadNotebook("MYLOG", t));
   EXPECT_EQ(t.count, 1000);
-  EXPECT_EQ(Bytes(t.entries[999]), Bytes(Entry(999)));
-  EXPECT_TRUE(IsEmpty(t.entries[1000].call));
+  ExpectSamples(t, 999);
 }
 
 // Read at start, before anything can be lost, an unreadable notebook ends
